The connection tests compare the edit image with the mouse's memory only after a plain first load. When one of two mice is chosen, the test looks at paths, model code and index. When a mouse returns after an interrupted load, the test looks at the rebuild count and the opening command. Neither would notice an image filled with the other mouse's bytes or with stale ones. Both cases should also verify the loaded bytes against the right mouse, with memory contents that make a mix-up visible. The existing checks must stay as strict as they are.

The comparison between the edit image and the mouse's memory is written inline in the loop over model codes in the first-load test. It walks the cells up to `imageSize`, skips those that are not loaded, compares the clean ones with `ByteAt`, and finally requires more than 80 loaded cells. This is the strongest statement about a load in these places, but only the plain first load benefits from it.

The test with two mice stops at metadata. After the choice it expects both images to carry the second path, the model code to be 0x0705, the device index to be 1 and the count to be 2. All of these can hold while the bytes come from the other mouse, for example if the reads went through a channel opened on the wrong path before the path was corrected.

The test that unplugs during a job has a similar gap. It expects one rebuild in all and expects the first control command after the return to be `Control(5, 0, 0)`. That shows that a load starts over and reaches its refresh, but it does not show that the image holds what the mouse contains at that moment. A load that skips cells already read before the interruption would satisfy both checks.

I want the same comparison in all three tests, so I move the loop into a file-local function that takes a `CIcKX41Vx` and a `CSimulatedMouse`. Copying it twice would also work, but the tolerance for dirty cells and the lower bound on the loaded count come with comments that explain them, and three copies would drift apart. `EngineFixture` would be another home for it. However, the bound of 80 and the remark about the setting byte at 157 belong to the first load, so I keep the function next to the tests that deal with it.

Calling the comparison is not enough by itself. Two factory mice may well hold the same values at shared addresses, and a mouse that returns unchanged holds exactly what an old image holds. The tests therefore need a byte that differs. I use the first DPI level, `DpiLevelFirst`, which is address 1 in both the KX41 and KX52 families. The first load is documented to read the DPI bytes, and a DPI level should not affect which macros or scripts the load follows.

The differing value is derived from the mouse and not fixed, because a fixed number could happen to equal the factory value. Flipping the lowest bit always gives another byte. In the test with two mice I write the result into the mouse that is not chosen, so the chosen one keeps its factory configuration. If the second mouse holds 0x04 there, the first one gets 0x05. An image filled from the wrong mouse passes the present checks as long as paths and model code are right. With the comparison it fails at address 1, because the cell holds 5 and the chosen mouse holds 4.

For the returning mouse I change the byte after the removal has been delivered and before the same object is plugged in again. If it held 0x08 during the interrupted load, it holds 0x09 when it comes back. An image that still has a clean 8 at address 1 goes unnoticed today, whereas the comparison reports it. The change happens directly in the simulated memory, so it adds nothing to the control log, and `controlsBefore` still marks the right position.

The tolerance for dirty cells has to stay. Building the connect list can correct a byte in the image alone, as the comment about 0x43 becoming 0x61 on KX52 explains, and a strict comparison would reject that legitimate difference. The lower bound on the loaded count also stays, so an almost empty image cannot pass. The shared function additionally requires the cell of the first DPI level to be loaded. Otherwise the byte that the two tests change could drop out of the load, and the comparison would pass without looking at it.

The bound also suits the new callers. Both run a complete first load, one on a 0x0705 mouse and one on a 0x0603 mouse. The comment gives 109 cells on KX52 and 113 on KX41 for the fixed part alone, so 80 leaves room in both families. I do not pass the bound as a parameter, because every caller wants the same one.

A failure inside the function points to a line in the function and not in the test. That is acceptable, since each test calls it at one place, the test name identifies the caller, and the loop over model codes keeps its `SCOPED_TRACE`. The address is still streamed into the message of each byte comparison, so a mismatch says which cell is wrong.

@@ -12,6 +12,36 @@
 
 namespace vantor {
 namespace {
+
+// A byte other than the one `mouse` holds at `address`, to tell two memories apart.
+uint8_t OtherByte(const CSimulatedMouse& mouse, int address)
+{
+    return static_cast<uint8_t>(mouse.ByteAt(address) ^ 0x01);
+}
+
+// After a finished first load of a KX41 or KX52 mouse: every clean cell the load read holds the
+// byte of `mouse`.
+void ExpectImageReadFrom(const CIcKX41Vx& image, const CSimulatedMouse& mouse)
+{
+    int loaded = 0;
+    for (int a = 0; a < image.imageSize; ++a) {
+        const ImageCell& cell = image.cells[static_cast<size_t>(a)];
+        if (!cell.loaded)
+            continue;
+        ++loaded;
+        // A dirty cell may rightly differ from the mouse, because building the connect list can
+        // correct a byte in the image alone. On KX52 the setting byte at 157 goes from 0x43 to
+        // 0x61 and is marked dirty.
+        if (!cell.dirty) {
+            EXPECT_EQ(cell.value, mouse.ByteAt(a)) << a;
+        }
+    }
+    // Keeps the loop above from passing on a nearly empty image. The fixed part of the first load
+    // alone names 113 cells on KX41 and 109 on KX52.
+    EXPECT_GT(loaded, 80);
+    // The tests change this byte to tell memories apart, so the load must have read it.
+    EXPECT_TRUE(image.cells[DpiLevelFirst].loaded);
+}
 
 TEST(Connection, NoMouseShowsTheNoMouseStateWithoutAMessage)
 {
@@ -53,23 +83,7 @@
         EXPECT_EQ(f.view.frames.back(), 24);
         EXPECT_TRUE(f.view.boxes.shown.empty());
         EXPECT_EQ(f.engine.layoutIndex, model == 0x0603 ? 0 : 1);
-        // Every cell the load read holds the mouse's byte.
-        int loaded = 0;
-        for (int a = 0; a < f.engine.editImage.imageSize; ++a) {
-            const ImageCell& cell = f.engine.editImage.cells[static_cast<size_t>(a)];
-            if (!cell.loaded)
-                continue;
-            ++loaded;
-            // A dirty cell may rightly differ from the mouse, because building the connect list
-            // can correct a byte in the image alone. On KX52 the setting byte at 157 goes from
-            // 0x43 to 0x61 and is marked dirty.
-            if (!cell.dirty) {
-                EXPECT_EQ(cell.value, f.Mouse(path).ByteAt(a)) << a;
-            }
-        }
-        // Keeps the loop above from passing on a nearly empty image. The fixed part of the first
-        // load alone names 113 cells on KX41 and 109 on KX52.
-        EXPECT_GT(loaded, 80);
+        ExpectImageReadFrom(f.engine.editImage, f.Mouse(path));
         const auto controls = f.Controls(path);
         ASSERT_GE(controls.size(), 4u);
         EXPECT_EQ(controls[0], Control(5, 0, 0));
@@ -102,8 +116,10 @@
 TEST(Connection, TwoMiceAskWhichOne)
 {
     EngineFixture f;
-    f.Plug(0x0603);
+    const auto first = f.Plug(0x0603);
     const auto second = f.Plug(0x0705);
+    // The mice differ in a DPI level, so that a byte read from the wrong one shows in the image.
+    f.Mouse(first).Memory()[DpiLevelFirst] = OtherByte(f.Mouse(second), DpiLevelFirst);
     // The answer is an index into the offered list, so 1 takes the second mouse.
     f.view.chooseAnswer = 1;
     ASSERT_EQ(f.ConnectAndLoad(), 1);
@@ -117,6 +133,8 @@
     EXPECT_EQ(f.engine.editImage.modelCode, 0x0705);
     EXPECT_EQ(f.engine.deviceIndex, 1);
     EXPECT_EQ(f.engine.deviceCount, 2);
+    // The right path alone does not prove that the bytes came from there.
+    ExpectImageReadFrom(f.engine.editImage, f.Mouse(second));
 
     EngineFixture g;
     g.Plug(0x0603);
@@ -232,6 +250,9 @@
     EXPECT_EQ(f.view.statusPicture, kNoMousePicture);
     EXPECT_FALSE(f.engine.JobActive());
 
+    // The mouse comes back with another DPI level, so that a byte kept from the interrupted load
+    // shows in the image.
+    mouse->Memory()[DpiLevelFirst] = OtherByte(*mouse, DpiLevelFirst);
     const size_t controlsBefore = mouse->controls.size();
     f.bus.Plug(mouse, path);
     f.Settle();
@@ -241,6 +262,7 @@
     // The first command after the old log entries is the opening one, so the load starts over and
     // does not resume.
     EXPECT_EQ(mouse->controls[controlsBefore], Control(5, 0, 0));
+    ExpectImageReadFrom(f.engine.editImage, *mouse);
 }
 
 } // namespace
